A script that wants the entities of a selection set has to loop over sslength and ssname, because the selection built-ins offer no ssnamex. Scripts written around (mapcar 'cadr (ssnamex ss)) therefore cannot run here. Please provide (ssnamex SS [INDEX]), giving one (0 ENAME) entry per entity, or just the entry at INDEX. It should treat indices as ssname does and reject a freed set.

The selection group lists ssget, ssadd, ssdel, sslength, ssname, ssmemb and ssgetfirst, and ssname is the one that turns a set into entity names, one index per call. A script that uses ssnamex to get the entities in one expression finds no such function in this group, and probably none elsewhere in the program, so the call most likely ends in an AutoLISP error. Both pieces it needs are already declared in EditorSelection.h: acedSSLength gives the count and acedSSName gives the entity at an index.

In AutoLISP, each ssnamex entry starts with a number for the selection method, followed by the entity name. The declarations in EditorSelection.h offer no way to ask how an entity came into a set, so I report 0, the nonspecific method, for each entity. Inventing a window or crossing entry with points would be wrong. The common idiom takes the cadr of each entry, so a plain (0 ENAME) is enough for it. I could write the function in AutoLISP on top of ssname, but then every script would have to load it, whereas a built-in is there from the start.

The optional index should mean the same thing in both functions. ssname raises a numberp error for a non-number, gives nil for a negative index or one above 2147483647, and truncates a fraction. I move those checks into a small helper, indexArg, which returns false for the out-of-range case, so that ssname and ssnamex cannot drift apart. The results of ssname stay as they are, because the checks run in the same order after the set argument is read.

Take a set holding two entities, E1 and E2. Today (ssname ss 1.9) gives E2, and it still does afterwards. (ssnamex ss) has no definition in this group today; with the new function it gives ((0 E1) (0 E2)). (ssnamex ss 1.9) gives ((0 E2)), and both (ssnamex ss 2) and (ssnamex ss -1) give nil. I compare the index with the length before computing index + 1 as the end of the loop, so an index of 2147483647 cannot overflow. An empty set leaves the loop without entries, and the empty list should come out as nil. A set that acedSSLength refuses raises "bad argument value: selection set was freed" instead of passing for an empty one, and this happens before the index is looked at.

A test should pin down the full listing in set order, a single entry by index, the fractional index, nil at the length and below zero, and the numberp error for a string index. It should also check that the cadr of each entry equals what ssname returns at the same position. The opening comment gains the new name. The comment in EditorBuiltins.h that lists this group will lack ssnamex until someone updates it, but its declaration needs no change.

@@ -1,5 +1,5 @@
 // AutoLISP selection-set built-ins over the editor's selection sets:
-// ssget ssadd ssdel sslength ssname ssmemb ssgetfirst.
+// ssget ssadd ssdel sslength ssname ssnamex ssmemb ssgetfirst.
 #include "editor/EditorBuiltins.h"
 
 #include <cctype>
@@ -99,16 +99,44 @@
     return lisp::Interpreter::pickset(result);
 }
 
+// Reads an index into a selection set; false when no set can have an entity there.
+bool indexArg(const Ref& value, int32_t& index) {
+    if (!lisp::isNumber(value)) lisp::badArgument("numberp", value);
+    double number = lisp::numberValue(value);
+    // Negative indices, and indices beyond the int32 range, are refused before the cast. A
+    // fractional index such as 3.7 truncates to 3.
+    if (number < 0 || number > 2147483647.0) return false;
+    index = static_cast<int32_t>(number);
+    return true;
+}
+
 Ref ssname(Args a) {
     ads_name ss, entity;
     nameArg(a[0], Type::Pickset, "lselsetp", ss);
-    if (!lisp::isNumber(a[1])) lisp::badArgument("numberp", a[1]);
-    double index = lisp::numberValue(a[1]);
-    // Negative indices, and indices beyond the int32 range, give nil before the cast. A fractional
-    // index such as 3.7 truncates to 3.
-    if (index < 0 || index > 2147483647.0) return nullptr;
-    if (acedSSName(ss, static_cast<int32_t>(index), entity) != RTNORM) return nullptr;
+    int32_t index = 0;
+    if (!indexArg(a[1], index)) return nullptr;
+    if (acedSSName(ss, index, entity) != RTNORM) return nullptr;
     return lisp::Interpreter::ename(entity);
+}
+
+// (ssnamex SS [INDEX]): a list of (0 ENAME), one per entity or only the one at INDEX.
+Ref ssnamex(Args a) {
+    ads_name ss, entity;
+    nameArg(a[0], Type::Pickset, "lselsetp", ss);
+    int32_t end = 0;
+    if (acedSSLength(ss, &end) != RTNORM) lisp::raiseError("bad argument value: selection set was freed");
+    int32_t index = 0;
+    if (a.size() > 1) {
+        if (!indexArg(a[1], index) || index >= end) return nullptr;
+        end = index + 1;
+    }
+    std::vector<Ref> entries;
+    for (; index < end; ++index) {
+        if (acedSSName(ss, index, entity) != RTNORM) continue;
+        // How an entity was selected is not known here, so the method is always 0 (nonspecific).
+        entries.push_back(lisp::Interpreter::list({lisp::Interpreter::integer(0), lisp::Interpreter::ename(entity)}));
+    }
+    return lisp::Interpreter::list(entries);
 }
 
 }  // namespace
@@ -131,6 +159,7 @@
         return lisp::Interpreter::integer(length);
     }, 1, 1);
     interpreter.defineBuiltin("ssname", ssname, 2, 2);
+    interpreter.defineBuiltin("ssnamex", ssnamex, 1, 2);
     interpreter.defineBuiltin("ssmemb", [](Args a) -> Ref {
         ads_name entity, ss;
         nameArg(a[0], Type::Ename, "lentityp", entity);
